The linked-units streaming test keeps its switch, mismatch and peak figures for the life of the test program, so a repeated run in one process starts from the previous run's values and no longer waits for each period. Each run should count from zero, and a sample mismatch should be reported with the switch where it appears.

The figures of the linked host, `g_switches`, `g_mismatches` and `g_peak`, are namespace-scope atomics that are initialised once, when the test program loads. With `--gtest_repeat`, the second run therefore inherits them. This matters most for the pacing: the loop asks for one period with `StepClock(1)` and then waits until `g_switches` is at least `i + 1`. If the first run ends with 40 switches, the second run's first wait compares 40 with 1 and succeeds at once, and so does every later wait up to 40. All the steps can then be requested without the host having handled any of them, although the stepped clock is there to prevent exactly that. An inherited peak could likewise satisfy a check that the new run has not earned.

I want a small `Clear` beside the counters, called immediately before `driver->start()`. `StreamHostState` already has a `Clear` for the same purpose, so the name and the habit are familiar. Making the wait relative to a starting count would repair only the pacing and would leave the mismatches and the peak stale. Resetting just before the start is safe because the driver is not streaming with these callbacks at that point.

The loop also says nothing about mismatches while it runs. A total that is read only at the end, which is probably how the test judges them, cannot tell whether the units disagree from the first period or drift apart later. Suppose the first difference appears in the fourth switch: the present loop carries on through all 40 periods, whereas a check after each wait stops at `i == 3` and prints "switch 3".

That check relies on the order inside the callback, which has to compare the samples before it increments `g_switches`; once the wait succeeds, the comparisons of that switch are then complete. I use `ASSERT_EQ` so that one drift does not produce a failure for each remaining period. It also depends on the reset, since a mismatch left over from an earlier run would otherwise be blamed on switch 0 of the next one. On a first run the counters are already zero, so the reset has no effect there.

@@ -333,6 +333,15 @@
 std::atomic<int> g_mismatches{0};
 std::atomic<std::int32_t> g_peak{0};
 
+// The figures live as long as the test program: without this a repeated run
+// (--gtest_repeat) would go on from those of the run before. For use while
+// no driver streams with g_callbacks.
+void Clear() {
+    g_switches = 0;
+    g_mismatches = 0;
+    g_peak = 0;
+}
+
 void BufferSwitch(std::int32_t index, ASIOBool) {
     for (int c = 0; c < 2; ++c) {
         const std::int32_t* first = g_in[c][index];
@@ -380,10 +389,14 @@
     UseSteppedClock(ids[0]);
     auto first = Devices().OpenDevice(ids[0]);
     ASSERT_NE(first, nullptr);
+    linked::Clear();
     ASSERT_EQ(driver->start(), ASE_OK);
     for (int i = 0; i < 40; ++i) {
         first->StepClock(1);
         ASSERT_TRUE(WaitUntil([i] { return linked::g_switches.load() >= i + 1; }));
+        // A switch is counted after its comparison, so a difference shows
+        // at the switch that brought it.
+        ASSERT_EQ(linked::g_mismatches.load(), 0) << "switch " << i;
     }
     // What the host looped back reached the second unit's outputs.
     auto second = Devices().OpenDevice(ids[1]);
